When test setup for the tooltip loader or the per-page list fails, the result is a bare null pointer. It doesn't say whether the description failed to compile or to open, or which driver module failed to load. The failure output should name the step and the file or folder involved, so the cause is clear without a debugger.

`Compile` does two things that can fail: it calls `ustart::CompileDescription`, then it calls `XpdOpenFile` on the result. Both failures come back as the same null pointer, and nothing is recorded about either one. The comment is also wrong, because it says null means the description did not compile, although `XpdOpenFile` can produce the null as well. `SetUp` has a similar gap. `ASSERT_NE(module_, nullptr)` reports only that the handle is null, without the path given to `LoadLibraryW` or the reason for the failure.

I record the failure inside `Compile`, because only that function still knows which step went wrong. Adding a message at the caller's check would not help, since the caller sees just the null. `Compile` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_NE` can be, and the function still returns null, so a caller that stops on null behaves as it does today. The compile message includes the source text, because the test builds that text from string pieces and the assembled form is what someone has to inspect.

In `SetUp` I keep the assertion fatal, because `InitGlobalTables` must not run without a module. I read `GetLastError` directly after the load, before building the assertion message can make other calls that change the code.

Suppose the machine folder is `/work/t` and the description compiles, but the file does not open. Today `Compile` silently returns null, exactly as it would for a syntax error. With the change it also records "the compiled description does not open: /work/t/WDRX7T_D.XPD". If the module is missing and the error code is 126, `SetUp` adds the full path of `WDRX7T_R.DLL` and "does not load, error 126". When every step succeeds, the same calls run with the same paths and nothing extra is printed, so no new case is needed.

@@ -414,12 +414,18 @@
 class TabToolTipLoadTest : public testkit::MachineTest {
 protected:
     // Builds a description from the given source text in the test machine's folder and opens it.
-    // Null means that it did not compile; otherwise the caller closes the file.
+    // Null means that one of the two steps failed, and the failure recorded here tells which;
+    // otherwise the caller closes the file.
     PXPDFILE Compile(const std::string& body) {
         std::string folder = Machine().Root();
-        if (!ustart::CompileDescription(folder, body))
+        if (!ustart::CompileDescription(folder, body)) {
+            ADD_FAILURE() << "the description does not compile in " << folder << ":\n" << body;
             return nullptr;
-        return XpdOpenFile(testkit::WinPath(folder + "/WDRX7T_D.XPD").c_str());
+        }
+        const std::string path = folder + "/WDRX7T_D.XPD";
+        PXPDFILE file = XpdOpenFile(testkit::WinPath(path).c_str());
+        EXPECT_NE(file, nullptr) << "the compiled description does not open: " << path;
+        return file;
     }
 };
 
@@ -461,8 +467,11 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        module_ = LoadLibraryW(testkit::WinPath(testkit::DriverDir() + "/WDRX7T_R.DLL").c_str());
-        ASSERT_NE(module_, nullptr);
+        const std::string path = testkit::DriverDir() + "/WDRX7T_R.DLL";
+        module_ = LoadLibraryW(testkit::WinPath(path).c_str());
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << path << " does not load, error " << error;
         InitGlobalTables(module_);
     }
     void TearDown() override {
